Some servers send UNIX-style listings with numeric dates, for example `-rw-r--r-- 1 ftp ftp 4096 2023-01-15 17:12 notes.txt`. Today such a line names nothing. If the owner has three letters and the group is a number, it even yields a wrong name and size.

Please accept lines whose size is followed by a YYYY-MM-DD date and a time. The time may be hours and minutes, or carry seconds with an optional fraction and an optional zone offset such as `+0100`. These entries should get their proper name, size and kind, so such servers can be browsed. Lines without such a date must parse as before.

parseUnix finds the name by finding the date. It asks findDateRun for a run of four columns: size, month, day, and time or year. It tries isEnglishMonth first and then isMonthWord. When neither test finds a run, it returns, and the ListingFields keep their defaults. A server whose ls prints numeric dates has no month column at all, so its lines either reach that return or match something by accident.

Take `-rw-r--r-- 1 ftp ftp 4096 2023-01-15 17:12 notes.txt`. The size sits in column 4, but column 5 is `2023-01-15`, which is neither an English month nor three letters. No other column opens a valid run, so the present result is an empty name and a size of -1. The callers build rows for the remote list from this result, so the file probably cannot be used there, although the server described it completely.

The accidental match is worse. In `-rw-r--r-- 1 ftp 77 4096 2023-01-15 17:12 notes.txt`, the link count 1 passes as a size, the owner `ftp` as a three-letter month, 77 as a day and 4096 as a year. The present code therefore reports a size of 1 and the name `2023-01-15 17:12 notes.txt`. This is the numeric group trap that the comment above parseUnix describes, except that here no English month exists to rescue the line.

The numeric form differs from the month form in its number of columns. With hours and minutes the run is size, date, time, so the name follows the third column of the run. With seconds, as in `17:12:33.000000000 +0100`, a zone offset may follow, which makes four columns. A single index from findDateRun is no longer enough, because parseUnix adds a fixed 3 to it to reach the column before the name. I will let the search return a small DateRun that holds the size column and the last column, with npos in both when nothing is found.

I prefer a separate findIsoRun to another predicate for findDateRun. The template tests one month column and then always expects a day and a time or year, so a numeric date does not fit its shape. Bending the template to variable lengths would complicate the month path, which already has to balance English and other languages. The two functions share the DateRun result, and parseUnix decides between them in one place.

The date test itself can reuse what exists. isDosDate already checks for digits with dashes at positions 2 and 5. I will move that loop into isDashedDate, which takes the two positions, and keep isDosDate as the length check of 8 or 10 plus a call with 2 and 5. isIsoDate then requires length 10 and dashes at 4 and 7. The DOS test accepts exactly the same strings as before.

For the time, isClock stays as it is, because the other forms rely on its strict H:MM or HH:MM. A second predicate, isSecondsClock, splits at the last colon, hands the front to isClock, and wants two digits of seconds, optionally followed by a point and at least one digit. A zone offset is a sign and four digits. I only look for it after a time with seconds. In a line with plain `17:12`, a following `+0100` is therefore the start of the name and stays in it.

Precedence needs the most care, since a file name may itself contain something that resembles a date run. In a numeric listing, a file called `5 Jan 12 2020 report` supplies a perfect English month run inside its own name, and today the name comes out as `report`. The numeric run opens earlier on such a line, so it must win whenever its size column comes before that of the month run. Conversely, a month listing whose file name contains a later numeric run should keep the month run.

That rule alone does not cure the numeric group line, because there the false month run opens at column 1 and the numeric run at column 4. Letting any overlapping numeric run win would be too greedy. In `10 Dec 15 2022 2023-01-15 17:12 backup`, the year 2022 would pass as a size, and a correct name would lose its beginning. What separates the two cases is the position: column 1 is the link count in the documented UNIX form, so a month run opening there is suspect. I will let the numeric run replace it only when the month run opens at column 1 and its supposed year is the numeric run's size column.

With these rules the first example gives the size 4096 and the name `notes.txt`, and the second gives the same. A line without a numeric run keeps its present result, because the not-found value npos is never below a found size column and never equals a found last column. The kind still comes from the first character of the permissions, and the name still begins exactly one blank after the last date column, so leading blanks in a name survive in the new form as well.

The cost is one additional scan over the columns of every UNIX line. findIsoRun tests the date column before the size, and isIsoDate rejects by length first, so the scan is cheap for ordinary listings. The comment above parseUnix should mention both kinds of run. The description of parseListingLine in the header knows only the month form, and it deserves a separate update.

Tests should pin the plain numeric line, the numeric group line, and the form with fraction and zone on a link, where the name and the target must both come out right. They should also cover seconds without a zone, a name beginning with `+0100` after `17:12`, and a name that contains an English month run. Finally, the `Dec 15 2022` line whose file name starts with a numeric date must keep that full name, since it guards the precedence rule against becoming too eager.

@@ -53,11 +53,10 @@
   return out;
 }
 
-// MM-DD-YY or MM-DD-YYYY.
-bool isDosDate(std::string_view s) {
-  if (s.size() != 8 && s.size() != 10) return false;
+// Digits throughout but for a dash at `first` and at `second`.
+bool isDashedDate(std::string_view s, size_t first, size_t second) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 2 || i == 5) {
+    if (i == first || i == second) {
       if (s[i] != '-') return false;
     } else if (!isDigit(s[i])) {
       return false;
@@ -65,6 +64,12 @@
   }
   return true;
 }
+
+// MM-DD-YY or MM-DD-YYYY.
+bool isDosDate(std::string_view s) { return (s.size() == 8 || s.size() == 10) && isDashedDate(s, 2, 5); }
+
+// YYYY-MM-DD.
+bool isIsoDate(std::string_view s) { return s.size() == 10 && isDashedDate(s, 4, 7); }
 
 // H:MM or HH:MM.
 bool isClock(std::string_view s) {
@@ -72,6 +77,20 @@
   if (colon != 1 && colon != 2) return false;
   if (s.size() != colon + 3) return false;
   return allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
+}
+
+// A clock followed by :SS, with or without a fraction (17:12:33.123456789).
+bool isSecondsClock(std::string_view s) {
+  const size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || !isClock(s.substr(0, colon))) return false;
+  const std::string_view seconds = s.substr(colon + 1);
+  if (seconds.size() < 2 || !allDigits(seconds.substr(0, 2))) return false;
+  return seconds.size() == 2 || (seconds[2] == '.' && allDigits(seconds.substr(3)));
+}
+
+// +HHMM or -HHMM.
+bool isZoneOffset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && allDigits(s.substr(1));
 }
 
 bool isAmPm(std::string_view s) {
@@ -156,35 +175,62 @@
   return false;
 }
 
-// The first column k from 1 on that opens a run of size, month, day, time or year.
+// The columns from the size to the end of the date; both npos when a line has no such run.
+struct DateRun {
+  size_t size = std::string_view::npos;  // the size column
+  size_t last = std::string_view::npos;  // the last date column, the one before the name
+  bool found() const { return size != std::string_view::npos; }
+};
+
+// The first run of size, month, day, time or year that opens at column 1 or later.
 template <typename MonthTest>
-size_t findDateRun(std::string_view line, const Tokens& t, MonthTest isMonth) {
+DateRun findDateRun(std::string_view line, const Tokens& t, MonthTest isMonth) {
   auto text = [&](size_t k) { return line.substr(t[k].begin, t[k].end - t[k].begin); };
   for (size_t i = 1; i + 3 < t.size(); ++i) {
     const std::string_view size = text(i), month = text(i + 1), day = text(i + 2), when = text(i + 3);
     if (!allDigits(size) || !isMonth(month)) continue;
     if (day.size() > 2 || !allDigits(day)) continue;
     if (!isClock(when) && !(when.size() == 4 && allDigits(when))) continue;
-    return i;
-  }
-  return std::string_view::npos;
-}
-
-// Size, month, day, time or year after the permissions. An owner followed by a numeric group
-// can look like such a run ("2 ftp 77 4096 Dec 15 17:12"), so a run with an English month name
-// wins; a listing in another language falls back on any three-letter month.
+    return {i, i + 3};
+  }
+  return {};
+}
+
+// The first run of size, YYYY-MM-DD and time that opens at column 1 or later. A zone offset
+// belongs to the run only after a time with seconds.
+DateRun findIsoRun(std::string_view line, const Tokens& t) {
+  auto text = [&](size_t k) { return line.substr(t[k].begin, t[k].end - t[k].begin); };
+  for (size_t i = 1; i + 2 < t.size(); ++i) {
+    if (!isIsoDate(text(i + 1)) || !allDigits(text(i))) continue;
+    const std::string_view when = text(i + 2);
+    if (isClock(when)) return {i, i + 2};
+    if (!isSecondsClock(when)) continue;
+    const bool zoned = i + 3 < t.size() && isZoneOffset(text(i + 3));
+    return {i, zoned ? i + 3 : i + 2};
+  }
+  return {};
+}
+
+// Size and date after the permissions, the date with a month name or all in digits. An owner
+// followed by a numeric group can look like such a run ("2 ftp 77 4096 Dec 15 17:12"), so a run
+// with an English month name wins over one with any three-letter month, which a listing in
+// another language falls back on.
 void parseUnix(std::string_view line, const Tokens& t, ListingFields& e) {
   if (t.empty()) return;
-  size_t i = findDateRun(line, t, isEnglishMonth);
-  if (i == std::string_view::npos) i = findDateRun(line, t, isMonthWord);
-  if (i == std::string_view::npos) return;
-  const std::string_view size = line.substr(t[i].begin, t[i].end - t[i].begin);
+  DateRun run = findDateRun(line, t, isEnglishMonth);
+  if (!run.found()) run = findDateRun(line, t, isMonthWord);
+  // A month run after a date in digits is part of the name. One that opens at the link count and
+  // takes the size for a year ("1 ftp 77 4096 2023-01-15 17:12") is owner and group.
+  const DateRun iso = findIsoRun(line, t);
+  if (iso.size < run.size || (run.size == 1 && iso.size == run.last)) run = iso;
+  if (!run.found()) return;
+  const std::string_view size = line.substr(t[run.size].begin, t[run.size].end - t[run.size].begin);
   const char kind = line[t[0].begin];
   e.isDirectory = kind == 'd';
   e.isLink = kind == 'l';
   e.size = parseSize(size);
   // Exactly one blank separates the name: leading blanks belong to it.
-  const size_t begin = t[i + 3].end + 1;
+  const size_t begin = t[run.last].end + 1;
   if (begin >= line.size()) return;
   std::string_view name = line.substr(begin);
   if (e.isLink) {
